The File menu offers a library merge but not "Merge folders", the window's main command, nor "Open folder" for the finished output. Someone working from the menus has to go back to the buttons. Offer both there, available exactly when they can be used.

The File menu goes from Open Recent straight to "Merge a library…" and Options. The comment at the top of the file says that each item does what the window's button of that name does. Yet the command that merges the chosen set has no item, and neither does the one that shows the merged output. MainWindow already has public handlers for both, MergeFolders and OpenOutputFolder, so the items only need to call them, just as the library item calls MergeLibrary.

The real question is when the items are enabled. The model already answers it with MergeEnabled and OpenFolderShown, so I do not want a second rule in the menu. I could update the items wherever the window refreshes its controls, but that spreads menu state outside the menu code. Neither item gets a shortcut, so they are normally reached through the open menu, and setting their state in the menu's aboutToShow signal is enough. A shortcut would need the state to be current at all times, which is a reason to leave it out for now.

A running merge needs care, because the model's Merge runs on a worker thread. I test Merging() first and ask the model only when no merge is running. Both items are therefore disabled during a merge, and the menu does not read these two answers while the worker may be changing them. The labels match the button names, and the mnemonics M and F do not clash with the L of the library item next to them.

With no set chosen, the present menu shows no "Merge folders" item at all; afterwards "Merge folders" appears but is disabled, since MergeEnabled() is false. With a mergeable set and no merge running, it is enabled and starts the merge. After a completed merge, OpenFolderShown() is true and "Open folder" is enabled. A test should emit aboutToShow in each of these states and during a merge, then check both items. The comment listing the File items has to name the new ones too.

@@ -1,5 +1,6 @@
 // The main window's menu bar. File: Open disc 1... (Ctrl+O), Open Recent (the sets
-// chosen lately, newest first, then "Clear list"), Merge a library..., Options... and
+// chosen lately, newest first, then "Clear list"), Merge folders and Open folder (each
+// enabled only while the window can do it), Merge a library..., Options... and
 // Quit (Ctrl+Q). Help: Manual (F1) and About Brambex. Each item does what the window's
 // button of that name does; the recent sets are the model's, kept in the settings.
 #include <QAction>
@@ -43,6 +44,17 @@
     recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
     file->addSeparator();
+    QAction* merge = AddItem(file, "&Merge folders", "mergeFoldersAction");
+    connect(merge, &QAction::triggered, this, [this] { MergeFolders(); });
+    QAction* openFolder = AddItem(file, "Open &folder", "openFolderAction");
+    connect(openFolder, &QAction::triggered, this, [this] { OpenOutputFolder(); });
+    // Neither has a shortcut, so it is enough to set their state as the menu opens. The
+    // model is not asked while a merge works on it.
+    connect(file, &QMenu::aboutToShow, this, [this, merge, openFolder] {
+        const bool idle = !Merging();
+        merge->setEnabled(idle && model_->MergeEnabled());
+        openFolder->setEnabled(idle && model_->OpenFolderShown());
+    });
     connect(AddItem(file, "Merge a &library…", "mergeLibraryAction"), &QAction::triggered, this,
             [this] { MergeLibrary(); });
     connect(AddItem(file, "O&ptions…", "optionsAction"), &QAction::triggered, this,
